Two checks in the serial port tests look at what the simulated table has received before it has surely finished reading. The line end of one marker command can leak into the next comparison, and the cancelled-write test can compare an empty text and pass. Both should judge the complete bytes, so that results do not depend on thread timing and a pass means something.

The table reads on its own thread, so `SendResult::Sent` only means that the link has passed the bytes on. `sentFor` allows for this by sending a marker and waiting for it, but it waits for the bare text, such as `MARK1`. The line end that follows the marker is not part of the wait. If the table takes the marker and its line end in two reads, `waitForText` can succeed between them.

The damage shows in the next call, because the returned text starts at the offset `before`, which is the amount received when that call begins. Suppose HPGL is selected, the first text is `PU` and the table has so far read `PU;\r\nMARK1`, which is 10 bytes. A second call for `PD` then starts at offset 10 and returns `;\r\nPD;\r\n` instead of `PD;\r\n`. When the wait covers `MARK1;\r\n`, the first call ends with 13 bytes received, and the second returns exactly `PD;\r\n`. The failure needs unlucky scheduling, so it would look like a random fault in the link.

The ending depends on the language: G-code commands go out with only `\r\n`, the others with `;\r\n`. I therefore build the expected marker line from `plotters.currentId()`, masked to its low 8 bits because the bits above them carry production flags. The same string serves the wait and the `rfind`, so the cut still falls right before the marker. Calling `ReceivedWhenQuiet()` in `sentFor` would also work, but it needs 200 ms of silence on every call, whereas the marker line tells precisely when the table is done. Waiting for `\r\n` alone is no option, since earlier commands already contain it.

The cancelled-write test has the same weakness in another form. After `resume()` it sleeps for 100 ms and takes whatever has arrived. On a busy machine the table thread may not have read anything by then. `received` is then empty, its size is less than that of `all`, and it equals `all.substr(0, 0)`, so both checks pass without examining a single byte. A snapshot in the middle of the reading would likewise miss a wrong byte that comes later. No marker suits this place, because the cancelled text may break off inside a command and a further send may be refused after Cancel Production. `ReceivedWhenQuiet()` fits, since it returns once the line has been silent for 200 ms and gives up after 5 s at most.

Both existing comparisons stay as strict as they are. I do not add a check that `received` is non-empty, because the test deliberately leaves open how much of the line's content still arrives after a cancel. The quiet period makes an empty result much less likely but does not exclude it in theory. The cost is at least 100 ms more for each of the two cancel choices. The existing cases already cover both endings, so no new case is needed.

@@ -159,11 +159,17 @@
         // marker would end the wait too soon.
         const std::string marker = "MARK" + std::to_string(++markers_);
         EXPECT_EQ(link.SendCommands(marker, true, nullptr), SendResult::Sent);
+        // G-code commands go out without the ";" that the other languages put behind theirs. The
+        // bits above the low 8 of the current Id are production flags and name no language.
+        const bool gCode = (plotters.currentId() & 0xFF) == kGCode;
+        const std::string markerLine = marker + (gCode ? "\r\n" : ";\r\n");
         // Sent says that the link has passed the bytes on, not that the table has read them. The
-        // line keeps their order, so once the marker is there, everything before it is too.
-        EXPECT_TRUE(table.waitForText(marker));
+        // line keeps their order, so once the marker is there, everything before it is too. Its
+        // line end is waited for as well: the next call starts at the number of bytes received
+        // by then, and a line end read only after that would be taken for the start of its text.
+        EXPECT_TRUE(table.waitForText(markerLine));
         std::string received = table.received();
-        return received.substr(before, received.rfind(marker) - before);
+        return received.substr(before, received.rfind(markerLine) - before);
     }
 
     test::SimulatedTable table;
@@ -502,10 +508,11 @@
         // question alone: whichever choice comes back is returned as it is.
         EXPECT_TRUE(panel.askedWithoutCancelJob);
         EXPECT_EQ(panel.askedStatistics, &statistics);
-        // The rest of the text is not sent once the table reads again.
+        // The rest of the text is not sent once the table reads again. The bytes are taken when
+        // the line has gone quiet, not after a fixed pause: the table might not have read
+        // anything by then, and an empty text would pass both checks below.
         stalled.resume();
-        std::this_thread::sleep_for(100ms);
-        const std::string received = stalled.received();
+        const std::string received = stalled.ReceivedWhenQuiet();
         const std::string all = onTheWire(50000);
         // What was already in the line may still arrive after resume(), so the amount is not
         // fixed. It must be a true beginning of the whole text, which rules out gaps and repeats
